The portfolio pop-up of a new transaction keeps its red border after the user has answered a refusal by picking a portfolio, so a valid choice still looks wrong. Picking a portfolio should clear the pop-up's mark, as typing already removes the border from number and date fields.

The comment at the top of the file says that number and date fields drop their red border as soon as the user types, and it says nothing of the pop-up. The pop-up indeed has no counterpart. Its observer on `selectedRepresentedObject` casts the new value to `RVPortfolio` and calls `chosen`, and it never touches the widget. Transaction sheets check their portfolio through `dateAndPortfolio`, and a refused field is marked through `markField`, so the pop-up can be marked. Since it is preselected, that probably happens only when the sheet has lost its portfolio, but the border then stays after the user has done what the message asks.

The observer is the right place for the fix, because it already separates a real portfolio from any other selection. Clearing the mark inside each caller's `chosen` would repeat the same two statements in several sheets. The mark consists of the "invalid" property and a style sheet, so I reset both; otherwise the property would contradict what the user sees. I do this before calling `chosen`, so the pop-up is already clean whatever the callback does. The lambda has to capture `portfolios`, which is safe if `keepWith` ends the observation together with the pop-up, as its use here implies.

Take a pop-up whose "invalid" property is true and whose style sheet is the red border. When portfolio B is selected, the present observer calls `chosen(B)` and leaves both values as they are. The new observer sets the property to false, empties the style sheet and then calls `chosen(B)`. When the new value is not a portfolio, the cast gives null, so the mark stays and `chosen` does not run. That is right, because such a selection does not answer the refusal.

A test should mark the pop-up, select another portfolio through the menu, and expect an empty style sheet, a false property and one call of `chosen`. A second case should select something that is not a portfolio and expect the mark to remain. The comment at the top should mention the pop-up too, since it describes when the border goes away.

@@ -4,7 +4,8 @@
  * calls finish last, because finish names the fields from the rows present by then. One key string
  * ties the parts together: it is the sheet property a field is bound to, the field's object name,
  * and the name a failed check reports, so markField can find the widget again. Number and date
- * fields drop their red border as soon as the user types in them.
+ * fields drop their red border as soon as the user types in them, and the portfolio pop-up drops
+ * its border when a portfolio is picked.
  */
 #include "RVSheetForm.h"
 
@@ -130,12 +131,19 @@
     // Observing starts after the initial selection was made and asks only for new values, so
     // preselecting the portfolio does not run chosen. A selection that is not a portfolio fails
     // the cast and is ignored, which spares chosen a null check.
+    // Picking a portfolio also answers a refusal, so the property and the style sheet that
+    // markField set on the pop-up are both reset, before chosen runs.
     kit::keepWith(
         portfolios,
-        menu->observe(u"selectedRepresentedObject", kit::ObservingNew, &sheet, [chosen](const kit::Change &change) {
-            if (auto *picked = dynamic_cast<RVPortfolio *>(change.newValue.toObject()))
-                chosen(picked);
-        }));
+        menu->observe(u"selectedRepresentedObject", kit::ObservingNew, &sheet,
+                      [portfolios, chosen](const kit::Change &change) {
+                          auto *picked = dynamic_cast<RVPortfolio *>(change.newValue.toObject());
+                          if (!picked)
+                              return;
+                          portfolios->setProperty("invalid", false);
+                          portfolios->setStyleSheet(QString());
+                          chosen(picked);
+                      }));
     return portfolios;
 }
 
